In the piecewise report test, colors that contain a line feed escape the checks on whole potions and the byte cap. A piece cut at the break inside such a color still looks properly ended, and its size is not judged. Hold these rows to both rules too, including a color longer than the cap, so that a bad cut is caught.

The loop accepts a piece as properly ended when its last byte is '\n'. That is sound only if every line feed ends a potion. With the color "dark\nred", a first piece "1\t: Healing\tdark\n" passes `endsWith('\n')`, although the potion is cut in two, and the next piece then opens with "red-colored". The byte check has the same root problem. It uses `lines == 1` to mean a single potion, which is wrong for such colors, so the whole check sits behind `oneBreakAPotion` and does not run for them.

The composer already knows what the line feeds cannot tell. `nextNumber()` is the number of the next potion, so reading it before and after `ComposePieceOfLines` gives both the number that the piece must open with and the count of potions in it. I prefer this to searching the bytes for potion boundaries, which would repeat the report layout in the test. In the example above, the second piece opens with "red-colored" instead of a number and a tab, so the new check fails there, whichever number the composer has reached.

With a real potion count, the cap check can run for every row. I add a row that mixes "red" with a color made of "dark\n" and `MaxPieceBytes` more bytes. A potion with the long color has two line breaks, so `lines == 1` would wrongly reject it even when it is alone in its piece, whereas `potions == 1` accepts it. If a "red" potion were joined to it, the piece would have three breaks, far below the row's limit of 1000, and the present checks would let it pass. Under the new condition it has two potions and is past the cap, so it fails.

The check on pieces that stop short of their lines stays limited to rows with one break per potion, because it takes the first line as the size of the first potion. The comment on `oneBreakAPotion` has to say this instead of claiming that all byte checks are skipped. For those plain rows I also compare `lines` with `potions`, so that moving the cap check to the composer's count does not make it any weaker than counting breaks.

@@ -50,6 +50,10 @@
     // Each must still come out, whole and alone.
     QTest::newRow("a line longer than the cap is a piece of its own")
         << QByteArrayList{QByteArray(MaxPieceBytes, 'r')} << 3 << qint64(10) << qint64(1);
+    // The line limit is far away here, so only the byte cap can keep the long potions alone.
+    QTest::newRow("short texts up to one with a line feed past the cap")
+        << QByteArrayList{"red", QByteArray("dark\n").append(MaxPieceBytes, 'r')} << 14
+        << qint64(1000) << qint64(1000);
     QTest::newRow("short lines up to a line past the cap")
         << QByteArrayList{"red", QByteArray(MaxPieceBytes, 'r')} << 14 << qint64(1000)
         << qint64(1000);
@@ -75,22 +79,28 @@
     QByteArray piece;
     qsizetype previousSize = 0;
     qint64 previousLines = 0;
-    // With a line feed inside a color, counting breaks no longer counts potions, so the byte
-    // checks in the loop are skipped for such rows.
+    // With a line feed inside a color, the first break does not end the first potion, so the
+    // check of short pieces in the loop is skipped for such rows.
     const bool oneBreakAPotion = colors.join().count('\n') == 0;
     while (!composer.atEnd()) {
+        const qint64 firstNumber = composer.nextNumber();
         ComposePieceOfLines(composer, piece, pieceLines);
         // An empty piece would mean no progress, and the loop might not end.
         QVERIFY(!piece.isEmpty());
         QVERIFY(piece.endsWith('\n'));
+        // After a cut at a break inside a color, the next piece would not open with a number.
+        const QByteArray opening = QByteArray::number(firstNumber) + '\t';
+        QVERIFY(piece.startsWith(opening));
+        const qint64 potions = composer.nextNumber() - firstNumber;
         const qint64 lines = piece.count('\n');
         QVERIFY(lines <= mostLinesInAPiece);
+        // Whole potions up to the byte cap, and only a potion past it alone.
+        QVERIFY2(
+            piece.size() <= MaxPieceBytes || potions == 1,
+            qPrintable(QStringLiteral("%1 bytes in %2 potions").arg(piece.size()).arg(potions)));
         if (oneBreakAPotion) {
-            // Whole potions up to the byte cap, and only a potion past it alone.
+            QCOMPARE(lines, potions);
             const qsizetype firstLine = piece.indexOf('\n') + 1;
-            QVERIFY2(
-                piece.size() <= MaxPieceBytes || lines == 1,
-                qPrintable(QStringLiteral("%1 bytes in %2 lines").arg(piece.size()).arg(lines)));
             // A piece short of its lines ended because the next potion would not fit.
             if (previousLines > 0 && previousLines < pieceLines)
                 QVERIFY(previousSize + firstLine > MaxPieceBytes);
